When an administrator excludes a node, the node is paused and its groups are moved away one after the other. If the cluster refuses to move one group, the request stops there, and the groups after it stay on a paused node although nothing prevents them from moving. A cluster failure on one group should not hold back the remaining groups. The request must still fail, with the first failure that occurred, and the node stays paused as it does today. The trace should name the groups that failed to move, so that an administrator knows what is left.

The exclude request first pauses the node with PauseClusterNode and then calls moveGroupsAway inside report.guarded. moveGroupsAway lists the cluster's groups with an empty filter and calls moveAwayFromNode on a copy of each one. The only failure it tolerates is a group that has vanished, because Support::ifStillThere catches KOVMSCSObjectNotFoundException. Any other exception leaves the loop at once and reaches report.guarded, which reports it with KOVZ0009E.

That early exit is the cause of the problem. The groups do not depend on each other in this loop, yet their order decides which of them leave the node. A group that cannot be moved and happens to be listed first keeps all the later ones where they are. The comment in exclude even describes the result: the node stays paused, and only the groups moved so far are moved.

Take a cluster that lists G1, G2 and G3, all owned by N1, and suppose the move of G1 fails. With the present loop, G1 throws, and G2 and G3 are never tried. The requester gets the failure of G1, and N1 is paused with all three groups still on it. With the new loop, G2 and G3 are moved after G1 has failed, and then the same failure of G1 is thrown. N1 is paused in both cases, but only G1 remains on it.

A second example shows how this works together with vanished groups. Suppose G1 is deleted after the listing, and the moves of G2 and G3 both fail. Today G1 is skipped, G2 throws, and G3 is not tried. In the new loop G1 is skipped in the same way, G2 and G3 are both recorded, and the exception of G2 goes to the requester. The trace gets the line "Node N1: 2 of 3 groups failed to move: G2, G3".

I considered resuming the node when a move fails, so that a failed exclude leaves no pause behind. I decide against it. Groups that were already moved would not come back by that, so the result would still be a half-finished state. It would also have to know whether the node was paused before the request, because otherwise it could undo an earlier exclude. Keeping the pause fits the intention of the request, since the administrator wants the node empty, and a paused node does not receive the groups again.

I also do not want to swallow the failures and report success. The accepted message KOVZ2005I follows directly after the moves, and it must not appear while a group has refused to leave. So the walk has to end in an exception whenever at least one move failed. The first failure is the right one to throw, because it is the one that the requester gets today for the same situation.

To throw it later with its own type, I keep it as a std::exception_ptr and use std::rethrow_exception after the loop. Copying the caught KOVNativeException into a variable would slice a derived exception. report.guarded promises that each failure is thrown on with its own type, so the type must survive until then. std::current_exception only works while a handler is active, so the method that records a failure has to be called from the catch block, and its comment says so.

The record goes into a small local class, MoveFailures, in the unnamed namespace. It holds the node name, the number of listed groups, the first exception and the names of the groups that failed. The signature of moveGroupsAway is declared in the header and returns void, so I leave it unchanged and do not pass a result object out through it. A class also keeps the loop short: the loop adds failures, and one call at the end either returns or throws.

The catch block takes KOVNativeException only. That is the type in which the cluster failures of these wrappers arrive, as the handlers and helper templates here use it throughout. Something like std::bad_alloc says nothing about a single group, so it still ends the walk immediately. If an earlier group has already failed by then, that earlier failure is in the trace, because the loop traces each exception as soon as it catches it.

Tracing at the point of the catch matters for another reason. Only one exception can reach the requester, so the details of the second and later failures would otherwise be lost. The summary line then gives the names together, with the count of failures and the count of listed groups. The second number is the size of the cluster-wide list, not the number of groups that N1 owned, because moveGroupsAway does not test the owner itself. I write the summary just before the rethrow, and when nothing failed there is no additional record at all.

Some cases keep their present result. If the listing of the groups fails, the exception still leaves before any move, since that call stays outside the try block. An empty list leads to no moves and no exception. If all moves succeed, the final call returns, and exclude goes on to its accepted message. If the connection to the cluster is lost in the middle, each remaining group probably fails as well, which costs a few more calls but still ends with the first failure.

Repeating the request after a partial failure becomes more useful too. KOVMSCSGroup moves a group only when the named node owns it, so a second exclude leaves alone the groups that have already gone and tries the rest again. PauseClusterNode is then called on a node that is already paused. This is no new situation, because a failed move leaves the node paused today as well, but it is worth checking once that the cluster accepts it.

Two comments need attention besides the one on moveGroupsAway. The one in exclude speaks of the groups moved so far, which no longer describes where the walk ends. The one in toKOVResourceList says that a successful exclude shows up as false in setIncludedForAutomation. The value comes from the ClusterNodePaused state alone, so an exclude with failed moves shows false as well, and I say that there. The overview at the top of the file gets a sentence about the new behaviour.

A test should give N1 three groups, let the move of the first one fail, and send an exclude request. It should check that the second and third group have left N1, that the exception carries KOVZ0009E and belongs to the first group, and that N1 is paused. A second test with two failing groups should pin down that the earlier failure is thrown and that both names stand in the trace in listing order. A third should delete a group between the listing and its move and confirm that this alone does not make the request fail.

@@ -4,10 +4,15 @@
  * key; openNodeHandle later opens the handle that publishing, include and exclude use. That handle
  * belongs to one wrapper and is not shared with copies. Requests enter through executeRequest,
  * which builds a short-lived wrapper and hands over to include or exclude. Enumeration is left to
- * shared templates, which get KIND as their description of nodes.
+ * shared templates, which get KIND as their description of nodes. When exclude empties a node, a
+ * group that fails to move does not hold back the others; MoveFailures keeps the record of it.
  */
 #include "KOVMSCSNode.h"
 
+#include <cstddef>
+#include <exception>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "KOVCommonConstants.h"
@@ -48,6 +53,61 @@
              filter.getFcRelationDirection().matchMultipleValuesWithoutWildcard(
                  cc::FILTER_VALUE_DIRECTION_BACKWARD)));
 }
+
+// What went wrong while exclude moves the groups away. It lets the walk go on after a failure and
+// still end in one: the requester gets the first failure with its own type, and the trace names
+// all groups that were added.
+class MoveFailures {
+public:
+    MoveFailures(const UnicodeString& node, std::size_t listedGroups) : nodeName(node), groupCount(listedGroups) {}
+
+    // To be called from a handler only, since it keeps the exception that is being handled.
+    void add(const UnicodeString& groupName)
+    {
+        if (first == nullptr) {
+            first = std::current_exception();
+        }
+        groupNames.push_back(groupName);
+    }
+
+    // Returns when no failure was added. Otherwise the summary is traced before the throw, because
+    // the exception itself tells of one group only.
+    void throwFirst(const char* method) const
+    {
+        if (first == nullptr) {
+            return;
+        }
+        logger().fine(CLASS_NAME, method, summary());
+        std::rethrow_exception(first);
+    }
+
+private:
+    // For example "Node N1: 2 of 5 groups failed to move: G1, G4".
+    UnicodeString summary() const
+    {
+        UnicodeString text(u"Node ");
+        text += nodeName;
+        text += UnicodeString(u": ");
+        text += numberText(groupNames.size());
+        text += UnicodeString(u" of ");
+        text += numberText(groupCount);
+        text += UnicodeString(u" groups failed to move: ");
+        UnicodeString separator;
+        for (const UnicodeString& groupName : groupNames) {
+            text += separator;
+            text += groupName;
+            separator = UnicodeString(u", ");
+        }
+        return text;
+    }
+
+    static UnicodeString numberText(std::size_t number) { return UnicodeString::fromUTF8(std::to_string(number)); }
+
+    const UnicodeString nodeName;
+    const std::size_t groupCount;
+    std::exception_ptr first;
+    std::list<UnicodeString> groupNames;
+};
 
 } // namespace
 
@@ -130,7 +190,8 @@
     resource.setDesiredDefaultState(KOVStateConstants::DESIRED_NO_CHANGE);
     resource.setDesiredState(KOVStateConstants::DESIRED_NO_CHANGE);
     // Only the paused state turns automation off; a node that is down or in an unknown state stays
-    // included. A successful exclude thus shows up here as false.
+    // included. A successful exclude thus shows up here as false, and so does one that paused the
+    // node but failed to move some of the groups.
     resource.setIncludedForAutomation(state != ClusterNodePaused);
     resource.setDescription(Support::takeDescription(map));
     resource.setDisplayString(getResourceName());
@@ -262,7 +323,8 @@
     // Pausing precedes the moves so that the cluster does not place groups on the node again while
     // it is being emptied.
     report.checkStateChange(method, PauseClusterNode(hNode), "PauseClusterNode", u"KOVZ0009E");
-    // A failure here leaves the node paused and the groups moved so far moved.
+    // A failed move is reported only after the other groups had their turn. The node then stays
+    // paused and the moved groups stay moved, so a repeated request can finish the work.
     report.guarded(method, "Node not found: ", u"KOVZ0009E", [&] { moveGroupsAway(request); });
     report.accepted(method, u"KOVZ2005I");
     logger().exiting(CLASS_NAME, method);
@@ -270,15 +332,25 @@
 
 // Enumerates the cluster's groups with an empty filter and does not test who owns them; the node
 // name goes to moveAwayFromNode. Each move is wrapped separately, since a group may vanish after
-// the listing, and works on a copy because the loop variable is const.
+// the listing, and works on a copy because the loop variable is const. A vanished group counts as
+// gone; any other native failure is kept until the walk is over and the first one is thrown then.
 void KOVMSCSNode::moveGroupsAway(const KOVRequest& request)
 {
+    const char* const method = "exclude";
+    const UnicodeString nodeName = request.getResourceName();
     std::list<KOVMSCSGroup> groups;
     KOVMSCSGroup::enumMatchingMSCSGroups(groups, KOVFilterCriteriaList());
+    MoveFailures failures(nodeName, groups.size());
     for (const KOVMSCSGroup& group : groups) {
-        Support::ifStillThere(CLASS_NAME, "exclude",
-                              [&] { KOVMSCSGroup(group).moveAwayFromNode(request.getResourceName()); });
-    }
+        try {
+            Support::ifStillThere(CLASS_NAME, method, [&] { KOVMSCSGroup(group).moveAwayFromNode(nodeName); });
+        } catch (const KOVNativeException& e) {
+            // Traced here, because a later failure does not reach the requester.
+            logger().exception(CLASS_NAME, method, e);
+            failures.add(group.getResourceName());
+        }
+    }
+    failures.throwFirst(method);
 }
 
 // Follows service resource to owning group to owning node. If the service sits in group G1 and N2
